The start-up benchmark prints raw read and raw write times even when a data file cannot be read or written in full, so the raw figures and the shut-down ratio can be meaningless. A failed raw pass should name the file, and the benchmark should end with a failing exit status.

RawRead and RawWrite supply the baselines that the start-up and shut-down times are judged against, but neither looks at the result of any file operation. RawRead ignores what open returns and appends whatever readAll gives, which is an empty QByteArray for a file that did not open. RawWrite ignores the results of open, write, flush and fsync. In every failing case the function still returns the elapsed time, and main prints it as if all the bytes had been transferred.

Suppose the folder for the raw copy is on a full disk, shut-down took 400 ms and the failing writes return after 2 ms. Today the run line reports a raw write of 2.0 ms and a ratio of 200.0x, which looks like a serious regression in the board. With the check, the first file that fails produces a line such as "error: cannot write" followed by its path, RawWrite returns -1, and main returns 1 before printing that run line. A failed read is just as misleading, and it does damage twice: the empty QByteArray shortens the read time and is later passed to RawWrite, which then writes too little.

I use a negative return value because an elapsed time is never negative, so both signatures stay as they are. Throwing would also work, but nothing around these calls catches, and an uncaught exception would probably leave the large temporary folders behind. Returning from main lets their destructors run. The window is no concern at either point, since RawRead runs before it is created and RawWrite runs after it is deleted. Printing NaN for the raw figure and carrying on would leave the exit status at success.

An empty data file must still count as valid: readAll returns nothing but error() stays NoError, and writing zero bytes returns 0, which equals the size. A short write has to count as a failure, so I compare the written count with the size instead of only checking for -1. A manual check should make the raw folder unwritable and expect the error line and exit status 1, while a normal run should still print its three run lines.

@@ -19,13 +19,19 @@
 const char* const Files[] = {"FIRST.KLD", "SECOND.KLD", "THIRD.KLD", "FOURTH.KLD", "FIFTH.KLD", "SIXTH.KLD",
                              "SEVENTH.KLD", "EIGHTH.KLD", "NINTH.KLD", "REC.CON", "VIPS.TXT", "Tenth.kld"};
 
+// Both give the time in milliseconds, or -1 after naming the file that could
+// not be read or written in full: a time for fewer bytes is no baseline.
 double RawRead(const QString& folder, QList<QByteArray>* bytes) {
     QElapsedTimer t;
     t.start();
     for (const char* name : Files) {
         QFile f(QDir(folder).filePath(name));
-        f.open(QIODevice::ReadOnly);
-        bytes->append(f.readAll());
+        if (f.open(QIODevice::ReadOnly))
+            bytes->append(f.readAll());
+        if (f.error() != QFileDevice::NoError) {
+            std::printf("error: cannot read %s\n", qPrintable(f.fileName()));
+            return -1;
+        }
     }
     return t.nsecsElapsed() / 1e6;
 }
@@ -36,10 +42,12 @@
     int i = 0;
     for (const char* name : Files) {
         QFile f(QDir(folder).filePath(name));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes[i++]);
-        f.flush();
-        ::fsync(f.handle());
+        const QByteArray& content = bytes[i++];
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() ||
+            !f.flush() || ::fsync(f.handle()) != 0) {
+            std::printf("error: cannot write %s\n", qPrintable(f.fileName()));
+            return -1;
+        }
     }
     return t.nsecsElapsed() / 1e6;
 }
@@ -78,6 +86,8 @@
     for (int run = 1; run <= 3; ++run) {
         QList<QByteArray> bytes;
         const double rawRead = RawRead(data.path(), &bytes);
+        if (rawRead < 0)
+            return 1;
 
         QElapsedTimer t;
         t.start();
@@ -96,6 +106,8 @@
         delete w;
 
         const double rawWrite = RawWrite(raw.path(), bytes);
+        if (rawWrite < 0)
+            return 1;
         std::printf("run %d: start-up %7.1f ms (raw read %6.1f ms)   shut-down %7.1f ms (raw write %6.1f ms, %.1fx)\n",
                     run, startup, rawRead, shutdown, rawWrite, shutdown / rawWrite);
     }
